The tests that run the built receiver cope badly when it misbehaves. If it dies during startup, the test still waits out the full ten seconds and never says how it ended. If it runs but never reports a port, it is left running. If it ignores the stop signal or leaves a connection open and silent, the whole test run hangs.

Make a dead receiver show up promptly, with its exit status or signal in the failure message. Put a generous limit on stopping it and on a silent connection, and fail the test when that limit is reached. Leave no receiver behind after a failed start or a killed test, including when it runs as another user. Healthy runs keep their results.

The harness waits on its child process in four places: for the listening line at startup, for a pattern in `Logged`, for the exit in `Stop`, and for the end of the answer in `Send`. The first two are bounded but look only at the log file, so they cannot tell a slow receiver from a dead one. The last two have no bound at all. All four need the same thing: a way to notice that the child has ended, and a limit for when it has not.

Startup is the clearest case. The constructor sleeps 50 ms up to 200 times while `port` is 0, and nothing in that loop asks about the child. If `execl` fails, the child writes a `perror` line and exits with 127 almost at once, yet the parent goes on reading the same file for about ten seconds. If the drop to user 65534 fails, the child exits with 120 and writes nothing. The exception then reads "the receiver did not start: " followed by an empty log, and the distinct exit code chosen for that case reaches nobody.

The failed start has a second problem. The constructor throws when `port` stays 0, and C++ does not run the destructor of an object whose constructor throws. A receiver that is alive but has printed no listening line therefore keeps running for as long as the test process does. The constructor has to end and reap the child itself before it throws.

To ask about the child I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` is the important flag, because it reports an exit without reaping the process. `Logged` is const and cannot set `pid` to -1, so a plain `waitpid` there would reap the child and leave `Stop` signalling a process id that the system may have given to something else. With `WNOWAIT` the id stays reserved until `Stop` reaps it. The helper `Ending` returns an empty text while the child runs and otherwise a phrase such as "exited with status 127". If `waitid` fails, as it does for a `pid` of -1, the phrase is "is not running".

The order of the two questions matters. A receiver can write its last line and exit between two looks. If I read the log first and asked about the process second, I could see an old log together with a finished process and give up although the line is there. So both polling callbacks call `Ending` first and read the log afterwards. Once the process has ended, the log read after that is complete.

The three polling waits share one helper, `Await`, which looks first and then sleeps 20 ms between looks. I considered a deadline on a steady clock, but the loops in place today count sleeps, and on a loaded machine a slow regex search would use up a clock deadline with fewer looks. `Await` subtracts the sleeps alone from its limit. For `Logged` with 2 s that means 100 sleeps, as now, plus one last look after the final sleep. Startup keeps its ten seconds in shorter steps.

Reading the port also deserves care. The present code calls `std::stoi` on whatever follows the mark as soon as the mark appears. If the log at that moment ends in "listening on http://127.0.0.1:41" and the full number is 41873, `port` becomes 41 and the requests go to the wrong place. If the log ends right at the colon, `stoi` throws `std::invalid_argument`, which explains nothing and also leaves the child running. The new `ListeningPort` returns 0 until a non-digit follows the digits, so both partial logs lead to another look, while a complete line gives 41873 in either version. Whether the receiver ever writes that line in pieces is unclear, but the check costs almost nothing.

In `Stop`, `waitpid` with no options blocks until the child ends. Suppose the receiver deadlocks in its shutdown and ignores SIGTERM: today the test never returns. With the limit, `Stop` waits 60 s, sends SIGKILL, records a test failure that includes the log, and then reaps the child. The return value follows the existing convention, so it is 137, and a receiver that exits cleanly with 0 still gives 0. The price is that `Stop` may return up to about 20 ms after the exit instead of immediately, which I accept for a test harness.

For `Send`, the socket options `SO_RCVTIMEO` and `SO_SNDTIMEO` are enough, and I need no `poll` loop. The receive timeout applies to each `recv`, so it measures silence rather than the total length of an answer. The send timeout covers a receiver that stops reading a large upload: `send` returns a negative value, `sendPart` stops as it already does for a closed connection, and the code goes on to read whatever answer exists.

Not every negative result from `recv` is a failure. A refused upload can end in a connection reset, and the answer read before it still counts, as the comment in `Send` says. I therefore record a failure only when `errno` is `EAGAIN`, which is what an expired receive timeout gives on Linux. A failed `connect` also stays silent, because a test may well rely on getting an empty answer from a receiver that has stopped.

The limit of 60 s has to be far above anything a healthy receiver needs. Its own timeouts for idle connections and for an unreachable database are probably much shorter, but that still has to be checked, because a value below them would turn a correct test red. I use one constant for stopping and for silence, since both mean that the receiver hangs.

One more way to leave a receiver behind sits in the child branch. `prctl(PR_SET_PDEATHSIG, SIGKILL)` runs before `setgid` and `setuid`, and Linux clears the parent-death signal when the effective user or group changes. So for a receiver that runs as user 65534, the promise in the comment does not hold when the test is killed. Setting it after the drop fixes that, and the setting survives the exec of an ordinary binary. While I am there, a failed drop gets its own `perror` line, so exit code 120 comes with a reason in the log.

A failed `fork` needs attention because it leaves `pid` at -1. `Ending` then reports "is not running" and the constructor gives up on its first look. It must not call `Stop` in that case, because `kill(-1, SIGKILL)` would signal every process the user may signal. The cleanup therefore uses the same `pid > 0` condition as the destructor.

`Logged` keeps its result for any pattern that does appear. What changes is the failing case: after the child has ended it returns after one look instead of two seconds, and the message adds how the receiver ended. The tests already read the log of a receiver after its shutdown, and that stays valid because the file lives in the temporary folder. Worth pinning down are a receiver killed with SIGKILL from outside, where `Logged` should fail quickly and mention signal 9, and a start with a binary that exits at once, where the exception should carry the status. A test of the 60 s limits would be slow, so I would check those by hand with a suspended process.

@@ -15,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -24,6 +27,49 @@
 #include "receiver/sql.h"
 
 namespace verlisk::receiver::testing {
+
+namespace {
+
+// How long the receiver may take to stop, or keep a connection silent. A healthy one needs far
+// less, so reaching this means that it hangs.
+constexpr std::chrono::seconds kHangLimit{60};
+
+// Looks at `done` every 20 ms until it holds, or until the sleeps add up to `limit`. Only the
+// sleeps count, so a loaded machine gets as many looks as an idle one.
+bool Await(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+    constexpr std::chrono::milliseconds step{20};
+    for (; !done(); limit -= step) {
+        if (limit <= limit.zero()) return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
+// How the child ended, to follow "the receiver" in a message; empty while it runs. WNOWAIT leaves
+// the child unreaped, so its pid stays valid for Stop.
+std::string Ending(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "is not running";
+    }
+    if (info.si_pid == 0) return "";
+    return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") +
+           std::to_string(info.si_status);
+}
+
+// The port in the listening line, or 0 while the log does not hold all its digits: they are
+// complete once another character follows them.
+int ListeningPort(const std::string& log) {
+    const std::string mark = "listening on http://127.0.0.1:";
+    const auto at = log.find(mark);
+    if (at == std::string::npos) return 0;
+    const auto from = at + mark.size();
+    const auto to = log.find_first_not_of("0123456789", from);
+    if (to == std::string::npos || to == from) return 0;
+    return std::stoi(log.substr(from, to - from));
+}
+
+}  // namespace
 
 std::size_t Occurrences(const std::string& text, const std::string& what) {
     std::size_t n = 0;
@@ -79,13 +125,22 @@
 }
 
 ::testing::AssertionResult Receiver::Logged(const std::string& pattern) const {
-    // Polls 100 times at 20 ms, about 2 s, because the receiver writes a line only after it
-    // answers.
-    for (int i = 0; i < 100; ++i) {
-        if (std::regex_search(Log(), std::regex(pattern))) return ::testing::AssertionSuccess();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return ::testing::AssertionFailure() << "no /" << pattern << "/ in:\n" << Log();
+    // Waits about 2 s, because the receiver writes a line only after it answers. One that has
+    // ended writes no more, so the wait is then over.
+    const std::regex wanted(pattern);
+    std::string ending;
+    std::string text;
+    bool found = false;
+    Await(std::chrono::seconds(2), [&] {
+        ending = Ending(pid);  // asked before the log is read, so that no last line is missed
+        text = Log();
+        found = std::regex_search(text, wanted);
+        return found || !ending.empty();
+    });
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no /" << pattern << "/ in:\n"
+                                         << text
+                                         << (ending.empty() ? "" : "\nthe receiver " + ending);
 }
 
 Receiver::Receiver(const std::string& db, bool asNobody, long fileSizeLimit) {
@@ -98,11 +153,16 @@
     if (drop) std::filesystem::copy_file(VERLISK_RECEIVER_BINARY, binary);
     pid = fork();
     if (pid == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);  // none left behind by a test that is killed
         dup2(log, STDERR_FILENO);
         // The group is changed first, because once the user is 65534 the process may no longer
         // change its group. Exit code 120 tells a failed drop apart from a failed exec (127).
-        if (drop && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(120);
+        if (drop && (setgid(65534) != 0 || setuid(65534) != 0)) {
+            std::perror("cannot become user 65534");
+            _exit(120);
+        }
+        // None left behind by a test that is killed. A change of user or group clears this
+        // setting, so it comes after the drop.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
         // Soft and hard limits are both set; a zero fileSizeLimit applies none.
         const rlimit limit{static_cast<rlim_t>(fileSizeLimit), static_cast<rlim_t>(fileSizeLimit)};
         if (fileSizeLimit) setrlimit(RLIMIT_FSIZE, &limit);
@@ -113,17 +173,21 @@
         _exit(127);
     }
     close(log);
-    const std::string mark = "listening on http://127.0.0.1:";
-    // Up to 200 polls of 50 ms, about 10 s; stoi reads the digits after the mark and stops at the
-    // end of the line.
-    for (int i = 0; i < 200 && port == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const auto text = Log();
-        if (const auto at = text.find(mark); at != std::string::npos) {
-            port = std::stoi(text.substr(at + mark.size()));
-        }
-    }
-    if (port == 0) throw std::runtime_error("the receiver did not start: " + Log());
+    // Waits about 10 s for the port, but no longer than the child lives.
+    std::string ending;
+    Await(std::chrono::seconds(10), [&] {
+        ending = Ending(pid);  // before the log, as in Logged
+        port = ListeningPort(Log());
+        return port != 0 || !ending.empty();
+    });
+    if (port == 0) {
+        // No destructor runs after a throw from here, so the child is ended now. After a failed
+        // fork pid is -1, which kill would take for every process.
+        if (pid > 0) Stop(SIGKILL);
+        throw std::runtime_error("the receiver did not start: " +
+                                 (ending.empty() ? "it gave no port within 10 s" : "it " + ending) +
+                                 "\n" + Log());
+    }
 }
 
 Receiver::~Receiver() {
@@ -134,6 +198,13 @@
     // pid is set to -1 so the destructor does not signal a child that is already reaped. The
     // result follows the shell's convention, so SIGKILL gives 137.
     kill(pid, signal);
+    // A receiver that outlives the limit fails the test and is killed, so that waitpid returns.
+    if (!Await(kHangLimit, [&] { return !Ending(pid).empty(); })) {
+        kill(pid, SIGKILL);
+        ADD_FAILURE() << "the receiver still ran " << kHangLimit.count() << " s after signal "
+                      << signal << ":\n"
+                      << Log();
+    }
     int status = 0;
     waitpid(pid, &status, 0);
     pid = -1;
@@ -143,6 +214,10 @@
 Answer Receiver::Send(const std::string& raw, std::size_t splitAt,
                       const std::function<void()>& atSplit) const {
     const int sock = socket(AF_INET, SOCK_STREAM, 0);
+    // Each send and recv gives up after this long without progress.
+    const timeval limit{kHangLimit.count(), 0};
+    setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     sockaddr_in addr{
         AF_INET, htons(static_cast<std::uint16_t>(port)), {htonl(INADDR_LOOPBACK)}, {}};
     connect(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
@@ -162,9 +237,15 @@
     sendPart(split, raw.size());
     std::string in;
     char buf[4096];
-    // Reads until the receiver closes the connection.
-    for (ssize_t r; (r = recv(sock, buf, sizeof buf, 0)) > 0;)
-        in.append(buf, static_cast<std::size_t>(r));
+    // Reads until the receiver closes the connection. A reset may follow a refused upload and is
+    // no failure; EAGAIN means that the time limit passed in silence.
+    ssize_t r;
+    while ((r = recv(sock, buf, sizeof buf, 0)) > 0) in.append(buf, static_cast<std::size_t>(r));
+    if (r < 0 && errno == EAGAIN) {
+        ADD_FAILURE() << "the receiver kept the connection open in silence for "
+                      << kHangLimit.count() << " s after:\n"
+                      << in;
+    }
     close(sock);
     Answer a;
     const auto end = in.find("\r\n\r\n");
